When the "Annotation" command announces a discussion, entries of the advertising list that are not a single mailbox address are dropped without a word. If no entry is usable, the user is even told that the list is empty, which is false when it holds mistyped addresses. The user should learn which entries are left out, in a box of readable size, and how many entries the announcement is written for. A list with only unusable addresses should get its own explanation instead of the "empty" one. The messages written and their recipients must stay as they are.

AnnotationCommand parses the advertising list with ParseEMailComments and walks over the resulting entries. An entry whose Address fails IsSingleMailbox is passed over with a bare continue, and the others are joined into users with "; ". Nothing records that an entry was passed over, so when the loop ends the command only knows whether users holds any text. That is the root of the problem: the information exists for one iteration and is then lost.

Two wrong impressions follow from this. When some entries are good and some are not, the messages are written and the user has every reason to believe that the whole list was served. When no entry is good, users is empty and the else branch says "The advertising list is empty: nobody receives this announcement by mail from it." The second half of that sentence is right, but the first half sends the user looking for a lost list instead of a mistyped address.

Take a list with the single entry "sales desk", which IsSingleMailbox presumably refuses. Today users stays empty and the box claims an empty list. With the change, Taken is 0 and LeftOut is 1, so the box says that no entry of the advertising list can be used, shows "sales desk" on a line of its own, and points to "Edit advertising list". That command name already stands in the present text as the place where the list is filled.

Now take three entries, of which two are single mailboxes and the third is "sales desk". Today the two good ones go into the row and no box mentions the third. With the change the row is identical, and after the messages are kept a box says that the announcement is written for 2 of the 3 entries of the advertising list and names "sales desk" as left out.

I keep the filter itself untouched. Loosening it, or trying to repair an entry by splitting or trimming it, would change who receives mail, and guessing at recipients is worse than asking the user to correct the list. So the loop still takes exactly the entries it takes now, in the same order and with the same separator. It only counts the accepted ones and hands the refused ones to a small report structure.

The moment of telling matters. If some entries are usable, I show the box after journal.Keep(), because the command can still end early before that point: a row that fails returns from the function and its messages are not kept. A sentence saying that the announcement is written would then be false. Placed last, it is true whenever it appears, and a command that fails does not add a remark about list entries to whatever failure was reported.

If no entry is usable, the explanation belongs where the "empty" box stands now, since it replaces that box in this case. It says nobody receives the announcement by mail from the list, which holds whether or not the remaining rows succeed. The condition at the end therefore requires both Taken and LeftOut to be non-zero; otherwise the same list would be explained twice in one run.

The parser may also deliver an entry whose Address is empty, for instance for a stray separator or a lone comment; how ParseEMailComments treats these still has to be checked. Naming such an entry would print a blank line that helps nobody, so AddLeftOut ignores it and does not count it. A list made up only of such entries leaves LeftOut at 0 and still gets the "empty" text, which is a fair description of a list without any address.

The box needs limits. An advertising list can be long, and a message box that grows with it can become taller than the screen. I name the first ten refused entries and count the rest: with twelve refused entries the box names ten and ends the enumeration with "and 2 more", while with exactly ten there is no such line. Width needs a limit as well, because a list typed with the wrong separator may probably be read as one huge entry. Each entry is shown up to 80 characters, followed by "..." if it is longer.

I considered writing the refused entries to a log, but the user who starts the command is the one who can correct the list, and this command already speaks through ShowMessageBox. I also considered one box per refused entry, which would be tiresome after the third. A single text assembled in one helper serves both situations, and Taken alone decides which opening sentence it gets. I pass the finished text as c_str(), because the present call passes a string literal and the same parameter type is then certain to fit.

Apart from the boxes, nothing that leaves the program changes. The rows, the header fields and the order of the messages stay the same, and a list whose entries are all single mailboxes shows no additional box. The comment at the top of the file describes the first row, so it should also state what happens to the entries that the row does not name. The new code uses std::string and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down a truly empty list, which keeps its present text; a list with only refused addresses, which must not be called empty; and a mixed list, where the row holds the accepted addresses and one box follows with the right counts. Ten and eleven refused entries cover the limit on names, and entries of 80 and 81 characters cover the shortening. One more case should make a message fail with a mixed list and check that the closing box does not appear.

@@ -3,7 +3,8 @@
  * if the info changed, it records an undo step, rebuilds the window and sends a block-changed
  * notification. AnnotationCommand writes one NEW_ANNOTATION message per recipient row. The rows
  * are, in order: the advertising list's single mailboxes joined in one row, the robot's address
- * when the robot is enabled, and last a "*" row with no address.
+ * when the robot is enabled, and last a "*" row with no address. Entries of the advertising list
+ * that are not a single mailbox get no announcement; the user is told which ones they are.
  */
 #include "commands/Annotationcommands.h"
 
@@ -26,6 +27,8 @@
 #include "postoffice/Tpostadaptor.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 void DiscussionInfoCommand(TCommand& command) {
   TDiscussion* d = command.Discussion;
@@ -53,6 +56,52 @@
   SendBlockNotification(Notify_BlockChanged, *d, TDiscBlockIndex(), false);
 }
 
+namespace {
+
+// How many left-out entries the message box names; the further ones are only counted.
+constexpr uint32_t MaxNamedEntries = 10;
+// The longest part of a left-out entry that is shown: a list typed with wrong separators may
+// be read as one long entry.
+constexpr size_t MaxShownEntryLength = 80;
+
+// What became of the advertising list's entries while its recipient row was made.
+struct TAdvertisingReport {
+  uint32_t Taken = 0;    // entries the row names
+  uint32_t LeftOut = 0;  // entries with an address that is not a single mailbox
+  std::string Named;     // the first left-out entries, each on its own line
+
+  void AddLeftOut(std::string_view address) {
+    // An entry without an address gives the user nothing to correct.
+    if (address.empty()) return;
+    if (LeftOut < MaxNamedEntries) {
+      Named += "  ";
+      Named += address.substr(0, MaxShownEntryLength);
+      if (address.size() > MaxShownEntryLength) Named += "...";
+      Named += "\n";
+    }
+    ++LeftOut;
+  }
+};
+
+// Tells the user which entries of the advertising list the announcement is not written for.
+void ShowLeftOutEntries(const TAdvertisingReport& report) {
+  std::string text;
+  if (report.Taken == 0) {
+    text = "No entry of the advertising list can be used: nobody receives this announcement by mail from it.\n";
+  } else {
+    text = "The announcement is written for " + std::to_string(report.Taken) + " of the " +
+           std::to_string(report.Taken + report.LeftOut) + " entries of the advertising list.\n";
+  }
+  text += "Left out, because an entry must be a single mailbox address:\n";
+  text += report.Named;
+  if (report.LeftOut > MaxNamedEntries)
+    text += "  and " + std::to_string(report.LeftOut - MaxNamedEntries) + " more\n";
+  text += "Correct the list with \"Edit advertising list\" in the folder of discussions.";
+  ShowMessageBox(MessageCommand::NewAnnotation.Name, text.c_str());
+}
+
+}  // namespace
+
 void AnnotationCommand(TCommand& command) {
   TDiscussion* d = command.Discussion;
   if (!d) return;
@@ -60,18 +109,25 @@
   // Without a model author no message is written.
   if (modelAuthor < 0) return;
   TArray<TRecipientsList> rows;
+  TAdvertisingReport report;
   if (TPost* post = PostState()) {
     TArray<TEMailComment> list;
     ParseEMailComments(post->AdvertisingList.View(), list);
     std::string users;
     for (uint32_t i = 0; i < list.Count(); ++i) {
-      // Only single-mailbox addresses are taken, joined by "; ".
-      if (!IsSingleMailbox(list[i].Address.View())) continue;
+      // Only single-mailbox addresses are taken, joined by "; "; the others are reported.
+      if (!IsSingleMailbox(list[i].Address.View())) {
+        report.AddLeftOut(list[i].Address.View());
+        continue;
+      }
+      ++report.Taken;
       if (!users.empty()) users += "; ";
       users += list[i].Address.ToString();
     }
     if (!users.empty()) rows.AddItem(TRecipientsList{TStr(users), TStr()});
+    else if (report.LeftOut) ShowLeftOutEntries(report);
     else
+      // No entry holds any address.
       ShowMessageBox(
           MessageCommand::NewAnnotation.Name,
           "The advertising list is empty: nobody receives this announcement by mail from it.\n"
@@ -111,4 +167,7 @@
   }
   // Reached only after every row was written.
   journal.Keep();
+  // Told last, when the announcement is really written. A list without any usable entry was
+  // already explained before the messages.
+  if (report.Taken && report.LeftOut) ShowLeftOutEntries(report);
 }
